The byte-stream half of the codec fuzz target hardly ever cuts a frame that carries a real message. Message text read as a frame header announces an impossible length, so an input that decodes to pairs usually breaks the stream at once, and the two readers are only compared with each other. For inputs with pairs, please also send framed messages through both readers and require them to come out as sent. Check too how many bytes each reader still holds while waiting, and that the server's body limit is exact. Inputs without pairs must still be cut from their first byte.

The target uses one input in two ways. As text it is decoded into pairs on both sides, and as a byte stream it is fed to `TZrFrameDecoder` and `ccserver::FrameReader` in reads of `chunk` bytes. These two uses want very different inputs. A text that decodes well starts with something like `<11,15><7,4>`, while a stream that cuts well starts with twelve binary header bytes, so one input seldom serves both halves.

The numbers make this plain. Length is the third little-endian field, and the largest value allowed is `ZR_MAX_FRAME_LENGTH`, 102400000, whose top byte is 0x06. Any printable character as the last header byte is at least 0x20, which makes Length at least 536870912, and a byte of 0x80 or more makes it negative. For the text `<11,15><7,4>` followed by CR and the names and values, bytes 8 to 11 are `7,4>`, which read as 1043606583. Both readers answer that the frame is bad, `stopped` becomes true, and no frame has been compared.

There is a second weakness in the loop. When a frame does come out, the checks compare `m` with `f` and then the two encodings of that frame. Nothing says what the frame ought to be, because the bytes are raw input. If both readers misread a field in the same way, and both encoders mirrored the mistake, these checks would pass. The two codecs were written apart to make that unlikely, but a comparison with known contents is stronger and costs little.

So I frame messages the target already has and put them ahead of the raw text in one stream. The alternative is a second feeding loop only for these frames, but it would repeat the handling of `kTooLong`, `kBad` and `kFrame` that the present loop already has. With one stream, the existing loop does all the work, and the raw text then reaches readers that have already given out frames, which is also a state worth covering.

I add the frames only when `pairs` is not empty. A binary input that is a good frame stream normally decodes to no pairs, and for it `stream` equals `text`, so the same bytes arrive in the same reads as today. Putting frames in front of every input would shift the read boundaries of such inputs for no gain. An input that yields pairs does get shifted boundaries, but its text normally breaks at the first complete header anyway.

Three frames are enough. The first carries `built` with Id 1 and kind `ZR_KIND_DATA`. The second has an empty body and Id `INT32_MAX`, so a header with Length 0 must count as a whole frame. The third carries `client.Encode()` with Id `INT32_MIN` and kind -1, because both fields are signed and neither reader has a reason to reject them: only Length can make a frame bad. A small helper, `SendFrame`, checks that both encoders produce the same bytes, that the size is header plus body, and records the frame in `sent`.

Take the input whose first byte is 0 and whose text is `<1,1>`, CR, `AB`. The text is 8 bytes long and `chunk` is 1. Today the readers receive 8 bytes, never have a full header, and answer that more is needed each time; the stream half ends without comparing a single frame. With the framed messages the stream is 20 + 12 + 20 + 8 = 60 bytes. Frames come out after 20, 32 and 52 bytes, each equal to its entry in `sent`, and 8 bytes remain at the end.

If the first byte is 255 instead, `chunk` is 1276 and all 60 bytes arrive in one read. The inner loop must then take three frames out of a single read before it pauses. Between them, the two inputs cover a header split at every byte and several frames run together, without any extra choice of read size.

While counting frames I can also check the buffers. `Held()` and `Buffered()` give the bytes that have not left as part of a whole frame, and neither class has a member where a parsed header could be kept aside, so the header of an unfinished frame must still be counted. When both want more, the right number is therefore `at + n - taken`, where `taken` is the size of all frames cut so far, headers included. I compare both readers with that number. After `kBad` or `kTooLong` I leave the counts alone, because how much a reader keeps of a broken stream is not promised.

After the loop, `cut` must be at least `sent.size()`. Without that, a reader pair that both stalled on the first frame could pass, since the comparison with `sent` only runs when a frame comes out. The server's limit of `1 << 20` in this loop does not get in the way: the input is at most 200000 bytes, and the messages encoded from its pairs are of about that size, well below the limit.

That generous limit leaves the edge of `maxBody` untested for messages, so I check it separately with `built`. The header documents `kTooLong` as a body above `maxBody`, which means a body of exactly that size is fine. In the example `built` is 8 bytes, so a reader with limit 8 must return the frame, and one with limit 7 must answer `kTooLong`. An encoded message with pairs is never empty, so subtracting one from its size is safe.

This is itself a test, so what it pins down is the list of checks: contents as sent, exact byte counts at each pause, every framed message delivered, and the limit to the byte. The existing comparisons stay as they are. The comment at the top has to mention the framed messages, since it describes the stream as the input alone. I have not yet run the target, so a pass over the existing corpus is still needed.

@@ -3,7 +3,9 @@
 // sides, and as a byte stream fed in reads of sizes the first byte picks it must be cut into the
 // same frames. The decoded pairs are then looked up by their names (as written and with the letters'
 // case flipped) and set again, last first, into empty messages on both sides: lookups, replacements
-// and additions must agree, and what is built must read back the same.
+// and additions must agree, and what is built must read back the same. When the input has pairs,
+// framed messages go ahead of it in the byte stream and must come out of both readers as they were
+// sent. Whenever the readers wait for more, both must hold exactly the bytes not yet cut.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -17,6 +19,17 @@
 
 void Check(bool ok) {
   if (!ok) std::abort();
+}
+
+// Adds a frame to the stream that both readers will cut and notes what it carries. Both sides must
+// put the same bytes on the wire for it.
+void SendFrame(int32_t id, int32_t kind, const std::string& body, std::string& stream,
+               std::vector<ccserver::WireFrame>& sent) {
+  const std::string frame = ccserver::EncodeFrame(id, kind, body);
+  Check(frame == ZrEncodeFrame(id, kind, body));
+  Check(frame.size() == ZR_FRAME_HEADER_SIZE + body.size());
+  stream += frame;
+  sent.push_back({id, kind, body});
 }
 
 }  // namespace
@@ -79,14 +92,28 @@
   serverBuilt.Clear();
   Check(clientBuilt.Count() == 0 && clientBuilt.Encode() == serverBuilt.Encode());
 
+  // Message text read as a frame header announces an impossible Length, so an input that makes
+  // pairs hardly ever makes a frame too. Its messages are framed here and go first; an input
+  // without pairs is cut from its first byte on.
+  std::string stream;
+  std::vector<ccserver::WireFrame> sent;
+  if (!pairs.empty()) {
+    SendFrame(1, ZR_KIND_DATA, built, stream, sent);
+    SendFrame(INT32_MAX, ZR_KIND_ACK, std::string(), stream, sent);  // a header and no body
+    SendFrame(INT32_MIN, -1, client.Encode(), stream, sent);         // Id and Kind are signed
+  }
+  stream += text;
+
   const size_t chunk = 1 + data[0] * 5;
   TZrFrameDecoder clientReader;
   ccserver::FrameReader serverReader(1 << 20);
   bool stopped = false;
-  for (size_t at = 0; at < text.size() && !stopped; at += chunk) {
-    const size_t n = std::min(chunk, text.size() - at);
-    clientReader.Append(text.data() + at, n);
-    serverReader.Feed(text.data() + at, n);
+  size_t cut = 0;    // frames taken out so far
+  size_t taken = 0;  // their bytes, headers included
+  for (size_t at = 0; at < stream.size() && !stopped; at += chunk) {
+    const size_t n = std::min(chunk, stream.size() - at);
+    clientReader.Append(stream.data() + at, n);
+    serverReader.Feed(stream.data() + at, n);
     for (;;) {
       TSocketMessage m;
       ccserver::WireFrame f;
@@ -101,11 +128,36 @@
       Check((c == TZrFrameDecoder::kBad) == (s == ccserver::FrameReader::kBadLength));
       if (c != TZrFrameDecoder::kFrame) {
         stopped = c == TZrFrameDecoder::kBad;
+        if (!stopped) {  // both want more: the unfinished frame is still held whole
+          const size_t rest = at + n - taken;
+          Check(serverReader.Held() == rest && clientReader.Buffered() == rest);
+        }
         break;
       }
       Check(m.Id == f.id && m.Kind == f.kind && m.Text == f.body);
+      if (cut < sent.size()) {  // not only the same on both sides, but what was sent
+        const ccserver::WireFrame& want = sent[cut];
+        Check(f.id == want.id && f.kind == want.kind && f.body == want.body);
+      }
+      ++cut;
+      taken += ZR_FRAME_HEADER_SIZE + f.body.size();
       Check(ccserver::EncodeFrame(f.id, f.kind, f.body) == ZrEncodeFrame(m.Id, m.Kind, m.Text));
     }
   }
+  // The framed messages stand before the raw input, so nothing in it can keep one of them back.
+  Check(cut >= sent.size());
+
+  // The server's limit counts the body alone: a message of just that size passes, and a limit one
+  // byte lower refuses it.
+  if (!pairs.empty()) {
+    const std::string frame = ccserver::EncodeFrame(1, ZR_KIND_DATA, built);
+    ccserver::WireFrame f;
+    ccserver::FrameReader exact(built.size());
+    exact.Feed(frame.data(), frame.size());
+    Check(exact.Next(f) == ccserver::FrameReader::kFrame && f.body == built);
+    ccserver::FrameReader tight(built.size() - 1);
+    tight.Feed(frame.data(), frame.size());
+    Check(tight.Next(f) == ccserver::FrameReader::kTooLong);
+  }
   return 0;
 }
